The loupe tests stay in the middle of the picture and well away from each limit. They do not check what the loupe shows past the picture's corners, what it says for a mouse position off the picture, or that it returns to the crosshair when the mouse leaves. The colour tolerance is raised to 80 but never tried right at the value where a pixel starts to count. The wheel rows skip 3x and turns too small for a step. Please cover these cases, so that an off-by-one at a limit fails a test. The existing checks must stay.

The loupe's arithmetic can go wrong mainly at its limits: the last picture pixel, the first cell past it, the tolerance at which a pixel starts to count, and the wheel turn that is just short of a step. The present cases mostly stay clear of these. The follow test ends with the centre at (22, 10), which is well inside the picture, and the tolerance part types 80 and asks only that `FarPixel` is marked.

The tolerance is the clearest example. `FarPixel` is 70 away from navy in its furthest channel, so typing 80 leaves a margin of 10. If the comparison were strict instead of inclusive, 80 would still mark the pixel and the test would still pass. I know that `ColorNear` rejects a channel only when its difference is greater than the tolerance, so the exact distance has to count as near. Nothing in the present steps around `Edit1` pins that down.

I therefore want a table with the values on both sides of each distance. `NearPixel` is 42 away from navy and `FarPixel` is 70 away. With 41 typed, neither pixel should be marked. With 42, `NearPixel` is marked and `FarPixel` is not. At 69 the answer is the same as at 42, and at 70 both are marked. A strict comparison would fail the 42 and 70 rows, while one that is too generous by one would fail the 41 and 69 rows.

Each tolerance row also checks (40, 20), a pixel of the line itself, which must be marked whatever the tolerance is. Without that check, the row for 41 could pass simply because no dots are drawn at all. `OddPixels` is the right measure here, because it counts the screen pixels of a cell that differ from the picture pixel, so zero means unmarked and anything above zero means marked.

The new table needs the same preparation as the existing marking test: take the line colour from under the crosshair, then type into `Edit1`. Copying those steps would leave two versions to keep in line, so I move them into two helpers, `TakeNavy` and `TypeTolerance`. The `LineColor` comparison goes into `TakeNavy` unchanged, and a failure inside the helper still fails the running test. `TypeTolerance` hands back the field, because the existing test presses Return in it afterwards and checks the marks again.

For the picture's edges, I click on each of the four corner pixels of the 80 by 60 pattern. A single corner would not be enough, because an error at the right or bottom edge is a different error from one at zero. Each row gives the corner and the direction that leads off the picture. One loop can then walk inwards, where every cell must show its own picture pixel, and outwards, where every cell must be one of the two greys.

Take the bottom right row, where the corner is (79, 59) and the direction is (1, 1). Inwards, the loop reaches (71, 51), and all of those cells must match the loaded picture. Outwards, it reaches (87, 67). Of its 81 positions only the corner itself lies in the picture, so the light and dark counts must add up to 80. If the loupe repeated the last column instead of stopping at it, the cells straight to the right would show pattern colours and the sum would probably fall short.

I do not check which grey a particular cell has. The loupe promises a grey checkerboard, but I have no reason to fix how its squares line up with the cells, and a test that did so would break on a harmless change. Asking for at least one cell of each grey is enough to tell a checkerboard from a flat fill. The comparisons use the named constants `OutsideLight` and `OutsideDark`, so no grey value is repeated in the test.

The loop reads the middle of each cell. The cell's top row and left column are its grid line at this zoom, and the crosshair pixel has an outline, so the border is no place to compare colours. A small helper, `Middle`, takes half the current zoom as the offset in both directions. Eight cells each way should fit in the view, since the test of the clean picture already compares cells that far from its centre.

A mouse position off the picture is harder to produce through the window system. A move aimed outside `Image1` may go to another widget or to none, depending on the platform, and then the test would prove nothing. The loupe has public functions for exactly this, `FollowMouse` and `MouseLeft`, so I call them directly. The comment at the top says that the tests are driven with real keys, clicks and wheel turns, and it has to mention this exception to stay true.

The follow test is the natural place for it, because at its end the crosshair is known to be at (22, 10). Following a mouse at (-3, 5) must put that pixel in the middle and give the text "X -3  Y 5   outside the picture", which is the wording that the loupe's text function documents. After `MouseLeft` the centre must be (22, 10) again, with a text that starts with that place and goes on to a colour. That shows that the crosshair's place is kept while the mouse is being followed. How the image window itself notices the mouse leaving stays outside this check.

The wheel table gets three rows. A turn of -360 is three notches down from 8x, which passes 6x and 4x and must stop at 3x. The present row for the bottom starts with the same turn but carries on to 2x, so it never looks at 3x. The existing checks in the body suit 3x without change, because they work from `zoom` and expect no grid below 6x.

The other two rows are about fractions of a notch. Two turns of 40 add up to 80, which is short of 120, so the zoom must still be 8. The existing row of five such turns would not notice a step taken too early if the total came out the same. Three turns of -40 make one whole notch down and must give 6x, which checks that the fractions also add up in the negative direction, where rounding could easily differ.

All of this describes what the loupe should already do, so I expect the new cases to pass with the program as it is. The riskiest expectations are the exact outside text and the presence of both greys, and those are the first I would look at if a run disagrees. No existing assertion is weakened: the colour comparison moves into a helper, and both checks of `FarPixel` at 80 remain, one after typing and one after Return.

@@ -1,6 +1,8 @@
 // The loupe: opened from the control and image windows, showing the clean
 // picture around the crosshair or the mouse, zoomed by the wheel, marking the
-// pixels of the line colour; driven with real keys, clicks and wheel turns.
+// pixels of the line colour, up to the picture's edges and the tolerance's
+// limit; driven with real keys, clicks and wheel turns, and with the loupe's
+// own calls for a mouse off the picture.
 #include "LoupeView.h"
 #include "LoupeWindow.h"
 #include "UiTestSupport.h"
@@ -85,6 +87,25 @@
         const auto c =
             digitize::CellCorner(scene, painted.width(), painted.height(), {pixel.x(), pixel.y()});
         return painted.pixel(static_cast<int>(c.X) + dx, static_cast<int>(c.Y) + dy);
+    }
+    // The middle of a cell, clear of its grid line and of the crosshair's outline.
+    QRgb Middle(const QImage &painted, QPoint pixel) {
+        const int half = View()->Zoom() / 2;
+        return CellPixel(painted, pixel, half, half);
+    }
+    // Takes the line colour under the crosshair, which stands on the navy line.
+    void TakeNavy() {
+        Form4->show();
+        QTest::mouseClick(Control<QPushButton>(Form4, "Button1"), Qt::LeftButton);
+        QCOMPARE(LineColor, 0x800000u); // navy, 0x00BBGGRR
+    }
+    // Types a colour tolerance in the cursor window, without leaving its field.
+    QLineEdit *TypeTolerance(int value) {
+        auto *tolerance = Control<QLineEdit>(Form4, "Edit1");
+        FocusWindow(Form4, tolerance);
+        tolerance->selectAll();
+        QTest::keyClicks(tolerance, QString::number(value));
+        return tolerance;
     }
     // The screen pixels of a cell, inside its grid line, unlike the picture pixel.
     int OddPixels(const QImage &painted, QPoint pixel) {
@@ -183,6 +204,47 @@
         QTest::keyClick(Form2, Qt::Key_Up);
         QCoreApplication::processEvents();
         QCOMPARE(View()->Centre(), (digitize::Point{22, 10}));
+
+        // A mouse off the picture is followed too; once it leaves, the crosshair is back.
+        Loupe->FollowMouse({-3, 5});
+        QCoreApplication::processEvents();
+        QCOMPARE(View()->Centre(), (digitize::Point{-3, 5}));
+        QCOMPARE(Text(), QStringLiteral("X -3  Y 5   outside the picture"));
+        Loupe->MouseLeft();
+        QCoreApplication::processEvents();
+        QCOMPARE(View()->Centre(), (digitize::Point{22, 10}));
+        QVERIFY(Text().startsWith(QStringLiteral("X 22  Y 10   R ")));
+    }
+
+    void itShowsACheckerboardPastThePicturesCorners_data() {
+        QTest::addColumn<QPoint>("corner"); // of an 80 x 60 picture
+        QTest::addColumn<QPoint>("off");    // the way off the picture from there
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(-1, -1);
+        QTest::newRow("top right") << QPoint(79, 0) << QPoint(1, -1);
+        QTest::newRow("bottom left") << QPoint(0, 59) << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(79, 59) << QPoint(1, 1);
+    }
+    void itShowsACheckerboardPastThePicturesCorners() {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, off);
+        Load(PatternImage(80, 60), "pattern.bmp");
+        OpenWithKey();
+        Click(corner.x(), corner.y());
+        const QImage painted = Painted();
+        QCOMPARE(View()->Centre(), (digitize::Point{corner.x(), corner.y()}));
+        int light = 0;
+        int dark = 0;
+        for (int dy = 0; dy <= 8; ++dy)
+            for (int dx = 0; dx <= 8; ++dx) {
+                const QPoint step(off.x() * dx, off.y() * dy);
+                QCOMPARE(Middle(painted, corner - step), shown.pixel(corner - step));
+                if (step.isNull())
+                    continue; // the corner itself is in the picture
+                light += Middle(painted, corner + step) == digitize::OutsideLight;
+                dark += Middle(painted, corner + step) == digitize::OutsideDark;
+            }
+        QCOMPARE(light + dark, 80);
+        QVERIFY2(light > 0 && dark > 0, "both greys of the checkerboard show");
     }
 
     void theWheelSetsTheZoomFromTwoToSixteen_data() {
@@ -195,6 +257,9 @@
         QTest::newRow("there and back") << QList<int>{240, -240} << 8;
         // A fine wheel turns in thirds of a notch: three make one.
         QTest::newRow("five thirds up") << QList<int>{40, 40, 40, 40, 40} << 12;
+        QTest::newRow("two thirds up") << QList<int>{40, 40} << 8;
+        QTest::newRow("three thirds down") << QList<int>{-40, -40, -40} << 6;
+        QTest::newRow("three notches down") << QList<int>{-360} << 3;
     }
     void theWheelSetsTheZoomFromTwoToSixteen() {
         QFETCH(QList<int>, turns);
@@ -221,9 +286,7 @@
         QImage painted = Painted();
         QCOMPARE(OddPixels(painted, {12, 20}), 0);
 
-        Form4->show();
-        QTest::mouseClick(Control<QPushButton>(Form4, "Button1"), Qt::LeftButton);
-        QCOMPARE(LineColor, 0x800000u); // navy, 0x00BBGGRR
+        TakeNavy();
         FocusWindow(Form2);
         Click(36, 22); // the cross runs through the near and far pixels, inverting them
         painted = Painted();
@@ -241,15 +304,39 @@
                                     .arg(row.pixel.y())
                                     .arg(OddPixels(painted, row.pixel))));
         // A wider colour tolerance typed in the cursor window marks more, at once.
-        auto *tolerance = Control<QLineEdit>(Form4, "Edit1");
-        FocusWindow(Form4, tolerance);
-        tolerance->selectAll();
-        QTest::keyClicks(tolerance, QStringLiteral("80"));
+        QLineEdit *tolerance = TypeTolerance(80);
         QVERIFY(OddPixels(Painted(), FarPixel) > 0);
         QTest::keyClick(tolerance, Qt::Key_Return);
         QVERIFY(OddPixels(Painted(), FarPixel) > 0);
     }
 
+    // In its furthest channel NearPixel is 42 from navy, FarPixel 70.
+    void aPixelExactlyAtTheToleranceIsMarked_data() {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("nearMarked");
+        QTest::addColumn<bool>("farMarked");
+        QTest::newRow("just short of the near pixel") << 41 << false << false;
+        QTest::newRow("at the near pixel") << 42 << true << false;
+        QTest::newRow("just short of the far pixel") << 69 << true << false;
+        QTest::newRow("at the far pixel") << 70 << true << true;
+    }
+    void aPixelExactlyAtTheToleranceIsMarked() {
+        QFETCH(int, tolerance);
+        QFETCH(bool, nearMarked);
+        QFETCH(bool, farMarked);
+        Load(LinePicture(), "line.bmp");
+        Click(10, 20);
+        OpenWithKey();
+        TakeNavy();
+        FocusWindow(Form2);
+        Click(36, 22);
+        TypeTolerance(tolerance);
+        const QImage painted = Painted();
+        QVERIFY2(OddPixels(painted, {40, 20}) > 0, "the line itself is always marked");
+        QCOMPARE(OddPixels(painted, NearPixel) > 0, nearMarked);
+        QCOMPARE(OddPixels(painted, FarPixel) > 0, farMarked);
+    }
+
   private:
     static void Tick(QCheckBox *box) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
